Make the demo archive tool check the whole seed before it writes. Today a downloadable game with a missing archive name stops the run halfway, after earlier archives are already in the output folder, and the error does not say which game is at fault. Worse, two games with the same archive name silently overwrite each other, and a launch path that clashes with a text file packed beside it is not noticed. A bad seed should fail before the output folder is touched, with one message that covers the problems of all games and identifies each game. Good seeds must give the same archives as now.

The loop in `main` does two jobs at once: it reads what a game asks for, and it writes that game's archive. A game is skipped when it has no download or a null one. For any other game, `build_zip` runs on the result of `game_entries`, and only then does `at("archive")` look up the file name. The seed is therefore checked one game at a time, while the output folder is already filling up.

Take a seed with two downloadable games, where the second download has no `archive`. The present lines create the folder, finish the first archive, build the second ZIP in memory, and then throw from `at()`. That exception is the JSON library's own and talks about a key, not about the game that lacks it. The folder is left with a partial set, and a second fault further down the seed only appears on the next run.

The silent cases matter more. Suppose the games Alpha and Beta both have `archive` set to `demo.zip`. Both resolve to the same `target`, so Beta's archive is renamed over Alpha's and the loop carries on without complaint. Similarly, `game_entries` places `game.txt` beside the launch file, so a `launch` of `game.txt` gives two entries with that name. `build_zip` is documented to throw only when something outgrows the ZIP format, so it probably accepts the duplicate.

I split the work into a plan and a write. `plan_archives` walks `seed.at("games")`, applies the same skip rule, and collects a name and a pointer to the game for each archive. `main` calls it before `create_directories`, so a rejected seed does not even create the folder. A pointer to the game is enough because `seed` outlives the plan. Storing finished entries instead would keep one copy of the program per game in memory for the whole run.

Throwing at the first fault would be shorter, but it would still cost one run per mistake. Instead, the plan gathers a line for each problem and throws a single `std::runtime_error` at the end. Each line starts with a label such as `games[1] (Beta)`. The index counts every game in the seed, including the skipped ones, so it matches the position in the JSON array, and it still identifies a game whose title is missing. The exception type is the one `main` already throws for a failed write, so it should reach the same error report.

For the clash I considered comparing `launch` against `game.txt` and `LISEZMOI.txt` directly. That would repeat names that `game_entries` already decides, and the two could drift apart. The plan calls `game_entries` with an empty program and looks for a repeated entry name, so the check follows whatever the packing really produces. It needs a valid title and launch path, because `game_entries` reads both; when one of them is bad, that fault is reported and the clash check is skipped for that game.

With the new lines, the Alpha and Beta seed gives `games[1] (Beta): "archive" demo.zip already belongs to games[0] (Alpha)`, and nothing is written. A `launch` of `game.txt` gives `"launch" puts "game.txt" in the archive twice`. A `launch` of `bin/game` yields `LISEZMOI.txt`, the folder `bin/`, `bin/game.txt` and `bin/game`, which are all distinct, so it passes and is packed through the same `build_zip(game_entries(...))` call as before.

Some edges need care. `find_text` returns nothing both for a missing key and for a value that is not a string, so a numeric title is reported and does not throw halfway through the check. An empty title is still a string and stays accepted. An empty `launch` or `archive`, or one that ends in a slash, has no file name and is rejected. Archive names are compared as exact strings, so two spellings of one path are not recognised as the same. If the real seed deliberately shares an archive between games, it will now be refused; that still has to be checked, although sharing already loses one of the games.

A test should run the tool on a seed with several faults at once and pin down that each faulty game appears in the error output and that the output folder is not created. It should cover a shared archive name, a `launch` of `game.txt`, and a missing `archive`. A valid seed that mixes downloadable games with one that has a null download should still produce one archive per downloadable game. I would also check that a failing seed leaves archives from an earlier run untouched, since a rebuild into an existing folder is probably the usual case.

@@ -2,11 +2,16 @@
 // usage: make_demo_archives <seed.json> <demo-game program> <output folder>
 // Each archive holds the launch file (the program, executable), "game.txt" with the title
 // beside it, and a stored "LISEZMOI.txt" at the top.
+// The whole seed is checked first: a seed with bad downloads gets one message that covers all
+// its games, and nothing is written.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +29,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The string under `key`, or nothing when the key is missing or holds another type.
+std::optional<std::string> find_text(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 // Entries come in this order: the stored readme, a folder entry for each ancestor of the launch
@@ -50,6 +62,52 @@
     return entries;
 }
 
+// One archive to write: its file name and the game of the seed that goes into it.
+struct PlannedArchive {
+    std::string name;
+    const nlohmann::json* game;
+};
+
+// Lists the archives to write, pointing into `seed`. Problems are gathered over all games and
+// thrown as one error, so that a bad seed can be mended in one go.
+std::vector<PlannedArchive> plan_archives(const nlohmann::json& seed) {
+    std::vector<PlannedArchive> plan;
+    std::map<std::string, std::string> owners;  // archive name -> label of the game that has it
+    std::string problems;
+    std::size_t index = 0;
+    for (const auto& game : seed.at("games")) {
+        std::string label = "games[" + std::to_string(index++) + "]";
+        // Games with no download, or a null one, get no archive.
+        if (!game.contains("download") || game["download"].is_null()) continue;
+        const auto title = find_text(game, "title");
+        const auto launch = find_text(game["download"], "launch");
+        const auto archive = find_text(game["download"], "archive");
+        if (title) label += " (" + *title + ")";
+        const auto report = [&](const std::string& problem) {
+            problems += "\n  " + label + ": " + problem;
+        };
+        if (!title) report("\"title\" is not a string");
+        if (!launch || !std::filesystem::path(*launch).has_filename()) {
+            report("\"launch\" does not name a file");
+        } else if (title) {
+            // The names do not depend on the program, so an empty one will do here.
+            std::set<std::string> names;
+            for (const auto& entry : game_entries(game, ""))
+                if (!names.insert(entry.name).second)
+                    report("\"launch\" puts \"" + entry.name + "\" in the archive twice");
+        }
+        if (!archive || !std::filesystem::path(*archive).has_filename()) {
+            report("\"archive\" does not name a file");
+            continue;
+        }
+        const auto [owner, added] = owners.try_emplace(*archive, label);
+        if (!added) report("\"archive\" " + *archive + " already belongs to " + owner->second);
+        plan.push_back({*archive, &game});
+    }
+    if (!problems.empty()) throw std::runtime_error("the seed cannot be packed:" + problems);
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +119,11 @@
         const auto seed = nlohmann::json::parse(read_file(argv[1]));
         const std::string program = read_file(argv[2]);
         const std::filesystem::path out = argv[3];
+        const auto plan = plan_archives(seed);
         std::filesystem::create_directories(out);
-        for (const auto& game : seed.at("games")) {
-            // Games with no download, or a null one, get no archive. A download without "archive"
-            // throws from at() and ends the run.
-            if (!game.contains("download") || game["download"].is_null()) continue;
-            const std::string zip = zumi::testkit::build_zip(game_entries(game, program));
-            const auto target = out / game["download"].at("archive").get<std::string>();
+        for (const auto& archive : plan) {
+            const std::string zip = zumi::testkit::build_zip(game_entries(*archive.game, program));
+            const auto target = out / archive.name;
             // The archive is written under "<name>.tmp" and only renamed into place after a
             // checked write and flush. An interrupted run therefore never leaves a partial file
             // under the final name.
